A script test can read a global back as text with `global_text`, but it cannot look inside a table. A plain table comes back as "?", and a name such as "STATE.step" comes back as "nil" even when the field is set, so a check on it says nothing about the script.

Let the name passed to `global_text` reach into global tables with dots, both by field name ("STATE.step") and by array position ("LIST.2"). A path that leads nowhere should read as "nil". Names that find a global today must keep giving the same text.

`global_text` hands its `name` argument straight to `lua_getglobal`, which treats the string as one key in the globals. If a script runs `STATE = { step = 3 }`, then asking for "STATE" gives "?", because the text conversion has nothing better for a plain table. Asking for "STATE.step" looks for a global literally called that, finds none, and gives "nil". The second result is the worse one, because it is also the correct answer for a field that really is unset. A test that expects "nil" there would pass whatever the script did.

A test can work around this by running a line of Lua that copies the field into a temporary global, then reading that global. That puts an extra step into each test and an extra name into the state under test. The read itself is the natural place for the lookup, since the signature already takes a name as text and a dotted name needs no new parameter. The tests I know of pass plain names such as "LESSON_STEP" and "LAST", which contain no dot, so they take the same single `lua_getglobal` as before.

I considered turning a whole table into text instead of "?". That would change an existing result, it would need a decision about key order, and nested tables would need a depth limit. A test usually cares about one value, so a path to that value is smaller and makes for a clearer expectation. The "?" for a plain table therefore stays, including when the path itself ends at a table.

The lookup goes into a file-local helper, `push_named_value`, which takes the place of the `lua_getglobal` call and, like it, leaves exactly one value on the stack. That matters because the code after it inspects index -1, and the opening comment promises that these helpers restore the stack height. Inside the loop, `lua_rawget` replaces the key with the field's value, and `lua_remove` then drops the table below it, so each step ends with one value again. When a step meets something that is not a table, that value is popped and a nil is pushed in its place.

Lua allows a global whose own name contains a dot, for instance one set through `_G["a.b"]`, and today `global_text` finds it. To keep that working, the helper tries the whole name first and only splits it when that gives nil and a dot is present. With `_G["a.b"] = 1` and `a = { b = 2 }`, the name "a.b" still reads as "1".

Array positions need care because Lua keeps the number 2 and the string "2" as different keys. With `LIST = { 'x', 'y' }`, looking up the string "2" would give nil. `push_key` therefore uses `std::from_chars` and pushes an integer only when the entire part parses as one, so "LIST.2" goes from "nil" to "y". A part like "2x" stays a string key. The cost is that a field stored under the string "2" cannot be reached this way, which I accept and state in the comment, because a fallback would make it unclear which value a test had read.

For fields I use raw access rather than `lua_getfield`. An `__index` metamethod could raise an error, and this read does not run under a protected call, so such an error would probably end the whole test program instead of failing one test. Raw access also reports what the table really holds, which suits a check. The first lookup remains an ordinary `lua_getglobal`, as it is now.

Tests should pin down a named field, an array position and a mix such as "STATE.items.1". They should also cover the paths that read as "nil": a missing field, an unset first global, and a step through a number or string. A global with a dot in its name should win over the split path. Finally, `lua_gettop` on the host's state should be the same before and after both a successful and a failed path.

@@ -1,16 +1,57 @@
 /*
  * Gives each test a fresh program folder filled with the Lua test scripts, and moves the process
  * into it until the test ends. The Lua helpers work straight on a ScriptHost's state, running
- * source there and reading globals back as text. They leave the Lua stack at the height they found
- * it, so they can be called between any two steps of a test.
+ * source there and reading globals, or fields inside global tables, back as text. They leave the Lua
+ * stack at the height they found it, so they can be called between any two steps of a test.
  */
 #include "script_fixture.h"
 #include <unistd.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <lua.hpp>
 
 namespace fs = std::filesystem;
+
+// Pushes one part of a dotted name as a table key. A part that is a whole number becomes an integer
+// key, since Lua keeps t[2] and t["2"] apart; a field stored under the string "2" is not reached.
+static void push_key(lua_State* L, std::string_view part)
+{
+    const char* end = part.data() + part.size();
+    lua_Integer index = 0;
+    auto parsed = std::from_chars(part.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        lua_pushinteger(L, index);
+    else
+        lua_pushlstring(L, part.data(), part.size());
+}
+
+// Pushes exactly one value: the global of that name or, for a name like "STATE.items.2", the field
+// the dots lead to. A path that leads nowhere pushes nil.
+static void push_named_value(lua_State* L, const char* name)
+{
+    // The whole name comes first, so a global with a dot in its own name is still found.
+    lua_getglobal(L, name);
+    std::string_view rest = name;
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_getglobal(L, std::string(rest.substr(0, dot)).c_str());
+    while (dot != std::string_view::npos) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        push_key(L, rest.substr(0, dot));
+        // Raw, because an error in an __index metamethod would not be caught here.
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+}
 
 void ScriptFolderTest::SetUp()
 {
@@ -60,7 +101,7 @@
 std::string ScriptFolderTest::global_text(ScriptHost& host, const char* name)
 {
     lua_State* L = host.state;
-    lua_getglobal(L, name);
+    push_named_value(L, name);
     // Nil and booleans are handled first because lua_tostring gives null for them; a plain table
     // ends up as "?".
     std::string text = lua_isnil(L, -1) ? "nil" : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
